The grid benchmark can print a time for something that never happened. When a wait runs into its time-out, the elapsed time is still taken as the result. When one of the three lists fails to load, the run carries on and reports figures regardless. A chosen period with no weighings never counts as shown, so that wait always runs to the time-out. I want a measured step that fails to finish, or a list that fails to load, to end the run with the reason and a non-zero exit code after a normal shutdown. An empty period should count as shown once its load has counted no rows.

The benchmark's output is only worth something if every time it prints belongs to a step that finished. At present the measured steps call serveUntil and drop its result. That function returns false when its time-out passes, but the next statement reads t.elapsed() either way. A step that never completes therefore yields a number that looks like a very slow success.

The waits also know nothing about failed loads. TKeysetDataset reports the server's text through loadError(), and nothing in these steps asks for it. If the net list fails, netto.shows() has no loaded row to wait for and the step runs to the time-out. If the gross or tare list fails, the outcome is quieter. allIn probably only asks whether the lists are still reading keys, and a failed list no longer is, so the wait ends at once and its time is taken as if everything had been read.

The third case is an empty period. PaintWatch sets shown_ when the grid paints its current row with its values, and an empty list has no current row. This can happen in normal use: the site database is built once and kept, so its newest weighing probably grows older than the month that choose(30) asks for. A very small number of weighings can do the same.

Take that empty month as an example. Under the present lines shows() returns shown_, which stays false, so the wait lasts until its time-out. The variable month then holds roughly the whole time-out, and the line prints it next to "(0 rows)". With the new shows(), the answer becomes true as soon as loading() is false and rowCount() is 0. The variable month then holds the time the load really took, still with "(0 rows)".

I considered ending the run on an empty period too, but that would throw away useful figures. The month step measures how fast a new choice replaces a long load, and that remains meaningful when the new list is empty. The row count on the same line tells the reader what was loaded. For the same reason I do not require a paint in the empty case, since there is no row whose appearance could be watched.

For the other two cases I put the check in one place, a lambda await that wraps serveUntil and takes the name of the step. On each pass it first asks loadFailure() and only then the step's own condition. The order matters, because a failed list may also look empty, and the new shows() would accept it as an empty period. Checking the return value at every call instead would repeat the same branch and would still miss the failed gross or tare list.

loadFailure() goes through the net, gross and tare lists and returns the first error together with the name of its list. It skips a list whose readingKeys() is still true, because an error left from an earlier load says nothing about the one under way. As a second example, suppose the gross list fails in the one-year step with the server text "table unknown". Today the run goes on and stores a time in all. With the new lines it prints "bench_grids: one year, every key: the gross list did not load: table unknown" and exits with 1, or names the first-rows step if the failure arrives before those rows show.

Ending the run needs some care. By then the window is up and the indicator simulator is a running child process. std::exit does not destroy the locals of main, so a bare call to fail() would leave the simulator alive and the window's work unfinished. I move the four closing statements at the end of main into a lambda shutDown, which both the normal end and await use in the same order. The reason is written to stderr before the shutdown, because closing the window after a time-out may itself have to wait for a query.

There is one more way for a step to wait for nothing. The step to the oldest row resets the watch and calls first(). If the list has a single row, the current row is already the oldest, nothing changes, and the grid may have no cause to repaint. Since a time-out now ends the run, that would turn a harmless case into a failure. So reset() also asks the viewport for an update. No events are served between the reset and the action, so the paint it causes comes after the step has begun.

I keep serveUntil itself as it is. The pause of 100 ms between the two choices passes a condition that is always false and relies on the wait running out. For that call a time-out is the intended result, so it must not go through await. This is also why I do not make serveUntil fail by itself.

The start-up step uses await as well. The window may already be loading its own lists by then, and a load that has failed at that moment ends the run just as it does later. I do not apply the empty-period rule there, because that step only looks at whether the window is visible and exposed. The printed lines keep their texts, so a run in which every load succeeds still reads the same. The comment at the top says that the program asserts nothing, which stays true of the speeds, but it should now mention when the run stops.

This is a benchmark, so I would check it by running it in a few situations, not by adding a unit test. A database with no weighing in the last month should give a short month time with 0 rows and go on to the three-year step. A server stopped in the middle of a load should give one line with the step and the server's text, exit code 1, and no simulator left running. An ordinary run should finish with exit code 0.

@@ -12,7 +12,8 @@
 //  - the longest stall of the user-interface thread in each phase, as the
 //    live weight meets it: the lateness of a 10 ms timer;
 //  - the peak resident memory of the process.
-// Asserts nothing.
+// Asserts nothing about the times. A list that does not load, or a measured
+// step that does not finish, ends the run with the reason and exit code 1.
 //
 //   bench_grids [weighings, default 1000000] [folder for pictures of the window]
 #include "platform/fbservices/PrivateLock.h"
@@ -102,12 +103,38 @@
     return true;
 }
 
+// Which of the three lists did not load, with the server's text; empty when
+// none has failed.
+QString loadFailure()
+{
+    const struct {
+        const char* name;
+        const TKeysetDataset* list;
+    } lists[] = {{"net", DM->qNetto}, {"gross", DM->qBrutto}, {"tare", DM->qTara}};
+    for (const auto& l : lists) {
+        // an error left from before says nothing of a load on its way
+        if (!l.list->readingKeys() && !l.list->loadError().isEmpty())
+            return QString("the %1 list did not load: %2").arg(QString::fromLatin1(l.name), l.list->loadError());
+    }
+    return {};
+}
+
 // When a grid has painted its current row with its values.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(TDBGrid* grid) : grid_(grid) { grid->viewport()->installEventFilter(this); }
-    bool shows() const { return shown_; }
-    void reset() { shown_ = false; }
+    // An empty list has no row to paint: it shows once its rows are counted.
+    bool shows() const
+    {
+        const TDataset* d = grid_->dataset();
+        return shown_ || (!d->loading() && d->rowCount() == 0);
+    }
+    // Asks for a paint too: the step watched may leave the grid as it is.
+    void reset()
+    {
+        shown_ = false;
+        grid_->viewport()->update();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -218,8 +245,31 @@
     auto* w = new TKvArm;
     if (w->FormCreate() != TKvArm::StartResult::Ready)
         fail("the workstation did not start");
+    const auto shutDown = [&] {
+        w->Terminate();
+        delete w;
+        indicator.kill();
+        indicator.waitForFinished();
+    };
+    // Serves events until a measured step is done. When a list did not load or
+    // the wait ran out there is no time to print: the run ends with the reason.
+    const auto await = [&](const char* step, const std::function<bool()>& done) {
+        QString reason;
+        const bool ended = serveUntil([&] {
+            reason = loadFailure(); // first: a failed list may look like an empty one
+            return !reason.isEmpty() || done();
+        });
+        if (!ended)
+            reason = "not finished before the time-out";
+        if (reason.isEmpty())
+            return;
+        // told before the shutdown, which may have to wait for a query
+        std::fprintf(stderr, "bench_grids: %s: %s\n", step, qPrintable(reason));
+        shutDown();
+        std::exit(1);
+    };
     w->show();
-    serveUntil([&] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); });
+    await("start-up", [&] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); });
     std::printf("start-up to main window shown:       %7.0f ms   (longest UI stall %5.0f ms)\n", double(t.elapsed()),
                 stall.take());
 
@@ -238,9 +288,9 @@
     // a year
     t.restart();
     choose(365);
-    serveUntil([&] { return netto.shows(); });
+    await("one year, first rows", [&] { return netto.shows(); });
     const double first = t.elapsed();
-    serveUntil(allIn);
+    await("one year, every key", allIn);
     const double all = t.elapsed();
     const auto picture = [&](const char* name) {
         if (!pictures.isEmpty())
@@ -256,9 +306,9 @@
     choose(3 * 366);
     serveUntil([] { return false; }, 100);
     choose(30);
-    serveUntil([&] { return netto.shows(); });
+    await("a month after three years, first rows", [&] { return netto.shows(); });
     const double month = t.elapsed();
-    serveUntil(allIn);
+    await("a month after three years, every key", allIn);
     std::printf("three years, then a month 100 ms later: the month shown after %.0f ms (%d rows)\n", month,
                 DM->qNetto->rowCount());
     std::printf("          longest UI stall            %7.0f ms\n", stall.take());
@@ -266,18 +316,18 @@
     // three years in full, then to the oldest row and sorted by a title click
     t.restart();
     choose(3 * 366);
-    serveUntil([&] { return netto.shows(); });
+    await("three years, first rows", [&] { return netto.shows(); });
     std::printf("three years: net grid's first rows   %7.0f ms   (%d rows)\n", double(t.elapsed()), DM->qNetto->rowCount());
-    serveUntil(allIn);
+    await("three years, every key", allIn);
     t.restart();
     netto.reset();
     DM->qNetto->first();
-    serveUntil([&] { return netto.shows(); });
+    await("three years, to the oldest row", [&] { return netto.shows(); });
     std::printf("          to the oldest row shown     %7.0f ms\n", double(t.elapsed()));
     t.restart();
     netto.reset();
     w->dbgNetto->horizontalHeader()->setSortIndicator(w->dbgNetto->columnOfField("CARGO_NAME"), Qt::AscendingOrder);
-    serveUntil([&] { return !DM->qNetto->loading() && netto.shows(); });
+    await("three years, sorted by product", [&] { return !DM->qNetto->loading() && netto.shows(); });
     std::printf("          sorted by product, shown    %7.0f ms\n", double(t.elapsed()));
     picture("sorted.png");
     std::printf("          longest UI stall            %7.0f ms\n", stall.take());
@@ -285,9 +335,6 @@
     std::printf("peak memory (resident):              %7.1f MB   (pages of the net grid in memory: %d)\n",
                 megabytes(peakKb()), DM->qNetto->pagesInMemory());
 
-    w->Terminate();
-    delete w;
-    indicator.kill();
-    indicator.waitForFinished();
+    shutDown();
     return 0;
 }
